When the benchmark's program side measures a register whose last page is not laid out before the driver's time limit, the run carries on as if the page had arrived. It records a meaningless time for the last page. Such a run should fail with a clear error, as it does when a window fails to appear in time, so that no invented figure reaches the comparison with the painter. A run that fails partway must also not leave the finished-pages watch pointing at state that is gone. Successful runs must report the same figures as today.

`RunProgram` takes two times from the press of "Создать": when the preview shows and when the last page is laid out. The second comes from a callback given to `report::WatchFinishedPages`, which stores the current time in the local optional `laidOut` and the page count in `out.pages`. After the preview appears, the function calls `driver.waitUntil` until `laidOut` has a value, then passes `*laidOut - start` to `moments.add`.

The flaw is that the result of `waitUntil` is ignored. `ui::Driver` documents it as true once the condition holds and false when the time ran out, unlike `waitWindow`, which throws a `DriverError`. On a timeout `laidOut` is still empty, so dereferencing it is undefined behaviour. The benchmark may abort, but it may just as well record whatever bytes the optional holds. The page count does not give the problem away reliably either, because `out.pages` simply keeps what it held before, which is probably the previous run's count.

The second weakness has the same root. The callback captures `lock`, `laidOut` and `out` by reference, and the watch is cleared only by the last statement of the function. Any of the `waitWindow` calls, `set` or `press` can throw first. The stack frame is then gone while the watch still refers to it, and the procedure's thread may still be laying out pages. If I only added a throw after `waitUntil`, I would create one more path into that state, so the two have to be fixed together.

I therefore put the mutex, the time, the page count and the registration into one small class, `LastPage`. Its constructor sets the watch and its destructor clears it, so every exit from `RunProgram` clears it, whether by return or by exception. Its `wait` checks what `waitUntil` answers and throws `ui::DriverError` when the time ran out. That type suits the case because the driver's other waits already use it, and this failure then travels the same path as a missing preview window. A try/catch around the body would also clear the watch, but it would repeat the cleanup and still leave the wait and its state as loose locals.

Take a run whose preview appears 0.4 s after the press and whose 1200 pages are finished at 6 s. Today the callback stores the time and the count, the wait succeeds, and `moments.add` gets 0.4 and 6. With `LastPage`, the callback stores the same two values, `wait` returns the stored time and fills `out.pages` with 1200, and `moments.add` gets 0.4 and 6 again. If the pages finish before the wait begins, the condition is already true and the stored time is used, as it is now.

Now take a run whose preview appears at 0.4 s but whose callback never comes. Today `waitUntil` returns false and the subtraction reads an empty optional. If its storage happened to be zero and the steady clock stood at 5000 s at the press, the last page would be recorded at minus 5000 s, and a different leftover would give a more believable number. With the check in place the same run throws with a message saying that the last page was not laid out in time, and `moments.add` is not reached.

The order of destruction matters. `LastPage` is declared first in `RunProgram`, so on a normal return it is destroyed after the loop that waits for the procedure's thread to end, which is when the watch is cleared today. On a failure that thread may still be alive. The destructor clears the watch before the mutex and the optional are destroyed, but whether `WatchFinishedPages` is safe against a callback already in progress still has to be checked. Copying is deleted because the callback holds `this`.

`wait` reads the time and the count under the lock, where the present code dereferences `laidOut` after releasing it. A check should pin down two things: an ordinary run still gives its first time, last time and page count, and a driver with a very short limit ends in a `DriverError` instead of a recorded figure.

@@ -84,17 +84,46 @@
 
 // ---- the program ---------------------------------------------------------------
 
+// When a register's last page is laid out and how many pages it has, as the
+// thread that lays them out tells it; watched for as long as this lives,
+// however the run ends.
+class LastPage {
+ public:
+  LastPage() {
+    report::WatchFinishedPages([this](const std::string&, const report::PageList& pages) {
+      std::lock_guard hold(lock_);
+      laidOut_ = std::chrono::steady_clock::now();
+      pages_ = int(pages.size());
+    });
+  }
+  ~LastPage() { report::WatchFinishedPages(nullptr); }
+  LastPage(const LastPage&) = delete;
+  LastPage& operator=(const LastPage&) = delete;
+
+  // Waits for the last page: when it was laid out, and the count in `pages`.
+  // Fails as the driver's own waits do when the time is up.
+  std::chrono::steady_clock::time_point wait(ui::Driver& driver, int& pages) {
+    const bool there = driver.waitUntil([&] {
+      std::lock_guard hold(lock_);
+      return laidOut_.has_value();
+    });
+    if (!there) throw ui::DriverError("the register's last page was not laid out in time");
+    std::lock_guard hold(lock_);
+    pages = pages_;
+    return *laidOut_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::chrono::steady_clock::time_point> laidOut_;
+  int pages_ = 0;
+};
+
 // The register's procedure started as its menu starts it, the year typed
 // into its parameter dialog, "Создать" pressed: when its preview shows and
 // when its last page is laid out (the pages handed on), from the press.
 void RunProgram(Procedure procedure, const char* title, ui::Driver& driver, Pages& out, Moments& moments) {
-  std::mutex lock;
-  std::optional<std::chrono::steady_clock::time_point> laidOut;
-  report::WatchFinishedPages([&](const std::string&, const report::PageList& pages) {
-    std::lock_guard hold(lock);
-    laidOut = std::chrono::steady_clock::now();
-    out.pages = int(pages.size());
-  });
+  LastPage lastPage;  // first, so that it outlives the wait for the thread's end
   const int thread = startThread(std::move(procedure));
   const int ask = driver.waitWindow("Создать отчет ?");
   driver.set(ask, "?START", DateText(BusyShop::firstDay()));
@@ -106,14 +135,10 @@
   driver.press(run, "?PAUSE");
   const int preview = driver.waitWindow(std::string("Предварительный просмотр -> (") + title + ")");
   const double first = secondsSince(start);
-  driver.waitUntil([&] {
-    std::lock_guard hold(lock);
-    return laidOut.has_value();
-  });
-  moments.add(first, seconds(*laidOut - start));
+  const auto last = lastPage.wait(driver, out.pages);
+  moments.add(first, seconds(last - start));
   driver.closeBox(preview);
   while (threadAlive(thread)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  report::WatchFinishedPages(nullptr);
 }
 
 // ---- the bare painter ------------------------------------------------------------
